When someone moves or renames a folder that the save folder lies in, the download goes on as if its data were still in place. DataWatch should report such a move as a change too, for parent folders the user may read, so that data carried away isn't counted as on disk.

Today watch() adds inotify watches for the save folder and the torrent's folders below it, and takeChange() reports a change when one of them gets IN_DELETE_SELF or IN_MOVE_SELF. The kernel sends IN_MOVE_SELF only to the folder that was itself renamed, not to the folders inside it. With a savePath of /srv/games/title, renaming /srv/games to /srv/old takes all the data along, yet no watched folder gets an event and takeChange() returns false. The engine probably goes on writing into files it holds open, or makes new ones at the old path.

I want a watch on each folder above savePath, here /srv/games and /srv, with IN_MOVE_SELF as the only event. Deletion needs no extra event, because a parent can only be removed once the save folder has been deleted or moved out, and the save folder's own watch covers both. Asking for IN_MOVED_FROM on the parents instead would bring in events about unrelated neighbours that would then have to be filtered by name. The parents have no path in the torrent, so I leave them out of m_folders. For that to work, takeChange() has to test for IN_DELETE_SELF and IN_MOVE_SELF before it looks up the descriptor. With this, the rename above makes it return true.

Order matters in watch(). If savePath is /srv/games/title/, the first folder above it comes out as /srv/games/title, which is the save folder itself. Adding a watch for a folder already watched replaces its event mask, so the parents must come first and the data folders, with their full mask, second. The parents must also exist by then, hence makeFolders(savePath) before the loop. inotify needs read permission, which a user often lacks on a folder like /home, so EACCES there is normal and deserves no warning. ENOENT and ENOTDIR stay quiet as well.

Because folderOf() now also takes paths on disk, its comment has to say so. A test should rename the parent of a temporary save folder and expect takeChange() to return true once, then false. It should also delete a data file under a savePath with a trailing slash and expect true. Callers keep the same interface; TorrentClient already acts on the result of takeChange().

@@ -12,7 +12,7 @@
 #include <QDebug>
 
 namespace {
-// The folder that holds path, both as paths in the torrent; "" for a path at the top.
+// The folder that holds path, in the torrent or on disk; "" for a path at the top.
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +61,17 @@
     // else's doing.
     const std::uint32_t events
         = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // A move of a folder that the save folder lies in takes the data along, but the kernel reports
+    // it for that folder alone. These are watched first: where savePath ends in a slash, the save
+    // folder is among them, and the watch added last sets its events.
+    makeFolders(savePath);
+    for (std::string above = folderOf(savePath); !above.empty(); above = folderOf(above)) {
+        if (::inotify_add_watch(m_fd, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR) < 0
+            && errno != EACCES // a folder the user may not read, as /home can be
+            && errno != ENOENT && errno != ENOTDIR)
+            qWarning() << "DataWatch::watch() unable to watch" << above.c_str() << ":"
+                       << std::strerror(errno);
+    }
     for (const std::string &folder : folders) {
         const std::string onDisk = below(savePath, folder);
         makeFolders(onDisk);
@@ -98,13 +109,14 @@
                 changed = true; // events were lost: any of them may have been one
                 continue;
             }
-            const auto folder = m_folders.find(event->wd);
-            if (folder == m_folders.end())
-                continue;
+            // Of a folder of the data, or of one above the save folder, which m_folders lacks.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 changed = true;
                 continue;
             }
+            const auto folder = m_folders.find(event->wd);
+            if (folder == m_folders.end())
+                continue;
             if (event->mask & IN_IGNORED) { // the folder went, and its watch with it
                 m_folders.erase(folder);
                 continue;
